When the rendered response has no energy at 1 kHz, or too little decay between -5 and -35 dB to fit, the reverberation time check fails with only a NaN. The failure should say which of the two is missing and for which ear, so a broken reverb can be diagnosed from the test output.

t60At1kHz collects the points of the decay curve into t and level, then goes straight on to their means. Nothing checks that enough points were collected. With no points, mt and ml stay 0, and the divisions that follow are probably 0 / 0. With a single point, the slope has no time spread and is probably 0 / 0 as well. The NaN then reaches EXPECT_NEAR, which does fail, but it only reports that NaN is not near 0.3125. The reader cannot tell a silent reverb from one that cuts off abruptly.

I put the checks in the helper, just before the means, because decay[0] and t.size() are known there and the caller only receives a double. The energy test is written as !(decay[0] > 0.0), so a NaN energy from a corrupt response takes the same branch as silence. It comes first, because a silent response also leaves t empty and the missing energy is the more useful cause to name. ASSERT macros need a function that returns void, so I use ADD_FAILURE and return NaN. The existing EXPECT_NEAR therefore still fails after the explanation, and no check is loosened.

The helper does not know which ear it is analysing. In the loop, I replace the "ear " text on EXPECT_NEAR with a SCOPED_TRACE set before the call, so that the helper's failures and the tolerance failure both carry the ear.

Take a left ear that is all zeros. At present the output is a NaN difference against 0.3125, marked ear 0. With the checks, it first says that there is no usable energy in the 1 kHz octave and gives the value 0, under the trace "ear 0". If exactly one point falls in the range, the message gives a count of 1 and says that at least 2 are needed. A response with energy and two or more points passes both checks and is fitted as before, within the same tolerance of 0.2 * 0.3125.

@@ -196,6 +196,18 @@
             level.push_back(db);
         }
     }
+    // The slope needs energy and two points: name what is missing instead of fitting 0 / 0. The NaN
+    // returned then fails the caller's comparison too.
+    if (!(decay[0] > 0.0)) {
+        ADD_FAILURE() << "no usable energy in the 1 kHz octave of " << h.size()
+                      << " samples: " << decay[0];
+        return std::nan("");
+    }
+    if (t.size() < 2) {
+        ADD_FAILURE() << "the 1 kHz decay has " << t.size()
+                      << " point(s) between -5 and -35 dB, the fit needs at least 2";
+        return std::nan("");
+    }
     double mt = 0, ml = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         mt += t[i];
@@ -221,8 +233,10 @@
     input[0][kFrame] = 1.0f;
     const auto ears = r.run(input);
     for (int ear = 0; ear < 2; ++ear) {
+        // Traced, so that the failures inside the fit name the ear as well.
+        SCOPED_TRACE(testing::Message() << "ear " << ear);
         const double t60 = t60At1kHz(ears[size_t(ear)]);
-        EXPECT_NEAR(t60, 0.3125, 0.2 * 0.3125) << "ear " << ear;
+        EXPECT_NEAR(t60, 0.3125, 0.2 * 0.3125);
     }
 }
 
